When a check that compares two docking frames fails in these tests, the output says only that the comparison was true or false. It shows no names, attributes, matrix values or parent links, so the cause has to be found in a debugger. The test in which a source frame dies before its copies has a similar gap: it looks at the stock once, after three frames are gone, and cannot say which death took it. Make failures of the frame comparisons and of that lifetime sequence explain themselves, without weakening any check and without reading a parent that may already be dead.

The frame comparisons in these tests are written as `EXPECT_TRUE(*a == *b)` or `EXPECT_FALSE(*a == *b)`. GoogleTest sees only a `bool` there, so a failure prints the expression text and the two words true and false. The same text `*a == *b` occurs in both the matrix test and the parent test, so only the line number tells which situation broke, and nothing tells why.

Frame equality has several inputs: the display name and attributes from `BaseObject`, sixteen matrix elements compared exactly, and the parents. An unexpected result can come from any of them. A useful message therefore puts these inputs side by side for both frames and points at the matrix elements that differ. I want one function for that, `DescribePair`, local to this test source, because its only purpose is to explain these checks.

The alternative is a `PrintTo` or `operator<<` for `DockingFrame` combined with `EXPECT_EQ`. I decide against it for two reasons. `EXPECT_EQ` would print two complete frames and leave the reader to compare sixteen numbers. More than half of the checks also expect inequality, and rewriting them would change how the operators are called. Streaming a message behind the existing macro leaves each comparison expression in place, and the message is built only when the check fails, so a passing run does not pay for it.

The matrix test shows what the output has to carry. It sets element (2, 3) of `b` to `std::nextafter(0.0, 1.0)` and expects inequality. If `operator==` ever gained a tolerance, the present line would report only that `*a == *b` was true. With the new message the reader also sees both names, zero attributes and no parent link on either side, and the line `matrix(2, 3): 0 against 4.9406564584124654e-324`. That points directly at a lost last-place difference.

For this reason the stream precision is `max_digits10`, which is 17 for `double`. The default of six digits can print two neighbouring doubles as the same text, and the message would then list a difference that looks like none. The NaN case works with a plain `!=`: a NaN is unequal even to itself, so the element is listed for `b` against `twin`, and also if the check of `b` against itself ever fails. In that last case the listing shows that the by-address shortcut is what went missing.

The parent link needs more care. `tqAutoPointer` keeps its use count and owns flag in the control block, which stays alive as long as the frame holds its link. The parent object itself may be gone, because the links are deliberately non-owning and the lifetime tests exist to catch a wrong deletion. `DescribeLink` therefore prints the address, the use count and the owns flag, and never goes through the pointer. Printing the parent's name would be convenient, but in exactly the failing case it could read freed memory and replace a clear failure with a crash.

This has a small cost in the parent test. When the two stocks differ only by the box set as stock geometry, the message shows two different link addresses but not the geometry. I accept that: the message still rules out names, attribute counts and matrices, which leaves the parents as the place to look.

The lifetime sequence has a different problem. It resets `plug`, `copy` and `assigned` in turn and then checks `destroyed` once. As long as the three links share a control block, only the last release could delete the stock. If a copy ever received a block of its own that still owned the stock, an earlier death would delete it, and the single check would fail in the same way. I check `destroyed` after each reset instead, so the first failure names the death, and I add the links of the frames still alive to the message. Suppose the death of `copy` deletes the stock: today there is one failure after all three resets, whereas the new sequence passes the first check and fails at the second.

I keep these as `EXPECT` and not `ASSERT`. An early return would not make a broken state safer, since `stock` is released at the end of the test either way, and the later checks remain harmless because they read only a local flag and control blocks. The final check stays where it is, so nothing is loosened. The two extra checks must hold now, because the frame's destructor is documented to clear the shared owns flag before it lets go of the link.

One more detail is the comparison `*a == *NewPlug()`. Its right side is a temporary that is gone once the comparison is done, so a message could only describe another new plug. I give it the name `fresh`, so that the compared object and the described object are the same. The file also needs `<cstddef>`, `<sstream>` and `<string>`. No separate test of the helpers seems worthwhile; breaking an expectation locally is enough to look at the text once.

@@ -2,7 +2,10 @@
 #include "tqWorkRig/model/dockingframe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "modeltestutil.h"
 #include "support/tqtest.h"
@@ -13,43 +16,73 @@
 using tqWorkRig::DockingFrame;
 using tqWorkRig::Stock;
 
+namespace {
+
+/// A frame's parent link, told from its control block alone: when a check fails, the parent itself may be dead.
+std::string DescribeLink(const DockingFrame& frame) {
+    const DockingFrame::ParentPointer& link = frame.GetParent();
+    if (link.IsNull()) return "no parent link";
+    std::ostringstream text;
+    text << "parent link to " << static_cast<const void*>(link.Get()) << ", use count " << link.UseCount()
+         << (link.Owns() ? ", owning" : ", not owning");
+    return text.str();
+}
+
+/// Two compared frames, one to a line, then each matrix element in which they differ.
+std::string DescribePair(const DockingFrame& left, const DockingFrame& right) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // tells neighbouring doubles apart
+    for (const DockingFrame* frame : {&left, &right})
+        text << "'" << frame->GetDisplayName() << "', " << frame->GetAllAttributes()->size() << " attribute(s), "
+             << DescribeLink(*frame) << "\n";
+    for (std::size_t row = 0; row < DockingFrame::Matrix::kRows; ++row)
+        for (std::size_t column = 0; column < DockingFrame::Matrix::kColumns; ++column) {
+            const double l = left.GetMatrix()(row, column), r = right.GetMatrix()(row, column);
+            if (l != r) text << "matrix(" << row << ", " << column << "): " << l << " against " << r << "\n";
+        }
+    return text.str();
+}
+
+}  // namespace
+
 TEST(DockingFrame, StartsAtIdentityWithoutParentAndComparesExactly) {
     const PlugPtr a = NewPlug(), b = NewPlug();
     EXPECT_TRUE(a->GetMatrix() == DockingFrame::Matrix::Identity());
     EXPECT_TRUE(a->GetParent().IsNull());
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(*a == *b) << DescribePair(*a, *b);
 
     DockingFrame::Matrix moved;
     moved(2, 3) = std::nextafter(0.0, 1.0);  // one unit in the last place
     b->SetMatrix(moved);
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*a == *b) << DescribePair(*a, *b);
 
     moved(2, 3) = std::numeric_limits<double>::quiet_NaN();
     b->SetMatrix(moved);
     const tqWorkRig::DockingFramePlug twin(*b);
-    EXPECT_TRUE(*b == *b);  // by address
-    EXPECT_FALSE(*b == twin);
+    EXPECT_TRUE(*b == *b) << DescribePair(*b, *b);  // by address
+    EXPECT_FALSE(*b == twin) << DescribePair(*b, twin);
 
     a->SetAttribute(u"k", u"v");
-    EXPECT_FALSE(*a == *NewPlug());
+    const PlugPtr fresh = NewPlug();
+    EXPECT_FALSE(*a == *fresh) << DescribePair(*a, *fresh);
 }
 
 TEST(DockingFrame, ParentsTakePartInEqualityAndOneNullParentDiffers) {
     const tqAutoPointer<Stock> first = Make<Stock>(u"s"), second = Make<Stock>(u"s");
     const PlugPtr a = NewPlug(), b = NewPlug();
     first->Add(a);
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*a == *b) << DescribePair(*a, *b);
     second->Add(b);
-    EXPECT_TRUE(*a == *b);  // a frame compared by itself compares its parents in full
+    EXPECT_TRUE(*a == *b) << DescribePair(*a, *b);  // a frame compared by itself compares its parents in full
     second->SetStockGeometry(Make<tqWorkRig::Box>(u"raw"));
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*a == *b) << DescribePair(*a, *b);
 
     // Parents of different classes are unequal whatever their names.
     const tqAutoPointer<tqWorkRig::StockAdapter> adapter = Make<tqWorkRig::StockAdapter>(u"s");
     const PlugPtr c = NewPlug();
     adapter->Add(c);
-    EXPECT_FALSE(*a == *c);
-    EXPECT_FALSE(*c == *a);
+    EXPECT_FALSE(*a == *c) << DescribePair(*a, *c);
+    EXPECT_FALSE(*c == *a) << DescribePair(*c, *a);
 }
 
 TEST(DockingFrame, DestroyingAFrameLeavesItsParentAlive) {
@@ -76,7 +109,7 @@
     {
         const tqWorkRig::DockingFramePlug copy(*plug);  // the copy dies first
         EXPECT_EQ(plug->GetParent().UseCount(), 2u);
-        EXPECT_TRUE(copy == *plug);
+        EXPECT_TRUE(copy == *plug) << DescribePair(copy, *plug);
     }
     EXPECT_FALSE(plug->GetParent().Owns());  // the copy cleared the shared flag for its source too
 
@@ -85,10 +118,14 @@
     *assigned = *plug;  // a frame without parent takes the link: nothing of its own to release
     EXPECT_EQ(assigned->GetParent().Get(), stock.Get());
     stock->GetPlugs()->clear();
+    // Checked after each death: the first failure names the frame that took the stock along.
     plug = PlugPtr();  // now the source dies before its copies
+    EXPECT_FALSE(destroyed) << "stock gone after the source died; copy: " << DescribeLink(*copy)
+                            << "; assigned: " << DescribeLink(*assigned);
     copy = PlugPtr();
+    EXPECT_FALSE(destroyed) << "stock gone after the copy died; assigned: " << DescribeLink(*assigned);
     assigned = PlugPtr();
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destroyed) << "stock gone after the assigned frame, the last one, died";
 }
 
 TEST(DockingFrame, AReplacedParentIsReleasedWithTheOldLink) {
